The backup and restore tests open the dialog from the menu and answer its questions with yes. What happens when the administrator says no is therefore untested there, although that answer protects an earlier backup file or the open database from being replaced. Please cover refusing to overwrite an existing backup and refusing to restore over the open database. In both cases the data must stay as it was, no error may appear and the action must remain available. A later run from the menu must ask again and, once confirmed, do its work.

The helper runFromMenu drives the dialog for these tests. Inside it, a timer watches for an active QMessageBox while dlg->Run() executes. If the box offers a Yes button, its text goes into run.question and Yes is clicked. Otherwise the text goes into run.error and Ok is clicked. The helper has no way to give the other answer, so a test that goes through it can only see the path on which the user agrees.

That matters because the refusal is the reason the question exists. If Run() ignored the answer, or tested it the wrong way round for one of the two modes, the administrator would lose a good backup or the current data after explicitly saying no. Tests that always agree would not notice an ignored answer, since agreeing and being ignored lead to the same outcome.

The dialog's own declaration already states the contract: Run() gives false when it failed or the user declined, and RestoreStarted() tells whether a restore was started, in which case the main window must look at the database again. So a refusal has a defined result, and I can pin it down without guessing at the implementation.

I give runFromMenu a last parameter, accept, which defaults to true. Calls that pass two or three arguments keep their meaning, because a question is still answered with Yes unless the caller asks for something else. A small wrapper, declineFromMenu, passes an empty screenshot name and false, so that the new tests do not carry a bare false behind an unused argument.

The alternative is a second helper that opens the dialog and answers it separately, for example with a one-shot answer to the next message box. That would duplicate the opening, the reading of the log and the closing. It would also handle just one box, whereas the watching timer handles whatever comes up. If a refusal wrongly led to an error box, the timer would record its text in run.error and dismiss it, and the test would fail on a clear comparison instead of hanging in a modal loop.

For the refusal itself I call box->close() and do not click a particular button. From these lines I know that a question has Yes, but not whether its counterpart is No or Cancel. QMessageBox treats closing as its escape button, which it finds by role, so either counterpart works. It is also what a user does who dismisses the window. An error box still gets its Ok click even when accept is false, because closing is tied to question being true.

Take a backup into a file that already exists. The box offers Yes, so question is true. Under the present lines its text is stored, Yes is clicked, and the file is written anew. With accept set to false the text is stored in the same way, but the box is closed. Run() should then return false, run.succeeded is false, run.error stays empty, and the file should hold the same bytes as before.

TRun also needs two more observations, taken right after Run() returns and before the dialog is closed. The first is restoreStarted, copied from RestoreStarted(), which separates a refused restore from one that began and then failed. The second is actionEnabled, the state of btnAction, which shows that the dialog is still ready for another attempt after a no. Both have to be read there because the dialog is gone once runFromMenu returns.

The backup test first makes a real backup with velmora::Backup and keeps its bytes. It then inserts a Thema row, so that a second backup must differ from the first. After the refusal I compare the complete contents rather than the size or the date, since a rewritten file could match in size. I also compare the list of files in the folder, because a service that started despite the refusal could leave a partly written file beside the old one.

The same test then runs the backup from the menu again and agrees. The question has to appear a second time, the run has to succeed, and the bytes have to differ from those kept. Without this half, the test would also pass if the backup could not replace an existing file at all. It shows as well that the earlier no is not taken as an answer for the next dialog.

The restore test needs a database that differs visibly from its backup. It notes the result of themen(), makes the backup, and then inserts the row 'Nur in der offenen Datenbank' with Id 202. If saved is, say, one name, then current is that name plus the new one. After the refusal themen() must still give current. Had the restore gone through, it would give saved, and the comparison would fail on the missing row.

Names in one table would not reveal a change elsewhere, so I also compare test::tableSizes before and after. The connection must still stand, the user must still be chefin, and the backup file must be untouched. On top of that restoreStarted must be false, so the main window has no reason to examine the session again. The agreed run afterwards must report restoreStarted as true and bring themen() back to saved, which proves that the flag does change when a restore takes place.

Each new test makes its own backup file and inserts its own row, so neither relies on what ran before it. The Ids 201 and 202 are chosen well away from low numbers, though I still have to check that no other case inserts them. The row from the backup test stays in the database, which is harmless as long as later cases compare against a state they record themselves. The restore test removes its own row by restoring.

I leave some things out on purpose. I do not check the log after a refusal, because nothing here says whether the dialog notes it. I also do not compare the complete wording of the questions. The fragments "besteht bereits" and "wird durch den Inhalt der Sicherung", the latter together with the file name, are enough to show that the right question was asked, and they leave room to rephrase the rest. The one new include is QDir, for listing the backup folder.

@@ -15,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,7 +51,20 @@
   QSet<int> linesWhileRunning;  // log sizes seen by the event loop while the service ran
   QString question;
   QString error;
+  bool restoreStarted = false;  // the main window has to look at the database again
+  bool actionEnabled = false;   // the action button after the run, the dialog still open
 };
+
+QByteArray contents(const QString& file)
+{
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder)
+{
+  return QDir(folder).entryList(QDir::Files);
+}
 
 }  // namespace
 
@@ -62,8 +76,10 @@
   std::unique_ptr<TDlgMain> m_main;
 
   // Opens the dialog from the menu, runs it for file and closes it. Every
-  // message box during the run is answered: a question with yes.
-  TRun runFromMenu(const QString& action, const QString& file, const QString& screenshot = QString())
+  // message box during the run is answered: a question with yes, or by closing
+  // it when accept is false; an error with ok.
+  TRun runFromMenu(const QString& action, const QString& file, const QString& screenshot = QString(),
+                   bool accept = true)
   {
     TRun run;
     test::whenModal<TDlgBackupRestore>([&](TDlgBackupRestore* dlg) {
@@ -77,12 +93,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
           const bool question = box->standardButtons() & QMessageBox::Yes;
           (question ? run.question : run.error) = box->text();
-          box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+          if (question && !accept)
+            box->close();  // counts as the box's no or cancel button
+          else
+            box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
         }
       });
       watch.start(0);
       run.succeeded = dlg->Run();
       watch.stop();
+      run.restoreStarted = dlg->RestoreStarted();
+      run.actionEnabled = dlg->btnAction->isEnabled();
       run.log = dlg->mmLog->toPlainText().split('\n');
       if (!screenshot.isEmpty())
         test::screenshot(dlg, screenshot);
@@ -90,6 +111,12 @@
     });
     m_main->Action(action)->trigger();
     return run;
+  }
+
+  // The same, but the user declines what the dialog asks.
+  TRun declineFromMenu(const QString& action, const QString& file)
+  {
+    return runFromMenu(action, file, QString(), false);
   }
 
 private slots:
@@ -190,6 +217,65 @@
     const TRun again = runFromMenu("ActBackup", file);
     QVERIFY(again.question.contains("besteht bereits"));
     QVERIFY(again.succeeded);
+  }
+
+  // Who declines to overwrite a backup keeps it byte for byte; the next run asks again.
+  void declinedBackupKeepsTheOldFile()
+  {
+    const QString file = m_files.filePath("behalten.gbk");
+    QStringList lines;
+    velmora::Backup(dmMain(), file, lines);
+    const QByteArray kept = contents(file);
+    QVERIFY(!kept.isEmpty());
+    const QStringList present = filesIn(m_files.path());
+    exec("insert into Thema (Id, Name, PosInList) values (201, 'Nach der ersten Sicherung', 4)");
+
+    const TRun declined = declineFromMenu("ActBackup", file);
+    QVERIFY2(declined.question.contains("besteht bereits"), qPrintable(declined.question));
+    QVERIFY(!declined.succeeded);
+    QCOMPARE(declined.error, QString());  // a no is not a failure
+    QVERIFY(declined.actionEnabled);
+    QVERIFY(contents(file) == kept);
+    QCOMPARE(filesIn(m_files.path()), present);  // nothing half written beside it
+    QVERIFY(dmMain().IsConnected());
+
+    const TRun accepted = runFromMenu("ActBackup", file);
+    QVERIFY2(accepted.question.contains("besteht bereits"), qPrintable(accepted.question));
+    QVERIFY(accepted.succeeded);
+    QVERIFY(contents(file) != kept);
+  }
+
+  // Who declines the restore goes on with the open database and what was entered since the backup.
+  void declinedRestoreKeepsTheDatabase()
+  {
+    const QStringList saved = themen();
+    const QString file = m_files.filePath("abgelehnt.gbk");
+    QStringList lines;
+    velmora::Backup(dmMain(), file, lines);
+    const QByteArray kept = contents(file);
+    exec("insert into Thema (Id, Name, PosInList) values (202, 'Nur in der offenen Datenbank', 5)");
+    const QStringList current = themen();
+    QVERIFY(current != saved);
+    const QList<QStringList> before = test::tableSizes(dmMain().Database());
+    const QString question = "wird durch den Inhalt der Sicherung " + file + " ersetzt";
+
+    const TRun declined = declineFromMenu("ActRestore", file);
+    QVERIFY2(declined.question.contains(question), qPrintable(declined.question));
+    QVERIFY(!declined.succeeded);
+    QVERIFY(!declined.restoreStarted);
+    QCOMPARE(declined.error, QString());
+    QVERIFY(declined.actionEnabled);
+    QVERIFY(dmMain().IsConnected());
+    QCOMPARE(TGlobalState::Current()->AktuellerAnwender().Name, QString("chefin"));
+    QCOMPARE(test::tableSizes(dmMain().Database()), before);
+    QCOMPARE(themen(), current);
+    QVERIFY(contents(file) == kept);
+
+    const TRun accepted = runFromMenu("ActRestore", file);
+    QVERIFY2(accepted.question.contains(question), qPrintable(accepted.question));
+    QVERIFY(accepted.succeeded);
+    QVERIFY(accepted.restoreStarted);
+    QCOMPARE(themen(), saved);
   }
 
   // The database file itself is no place for its backup.
